The grid text harness promises that a grid writes a file that reads back the same, but it only compares the bytes the grids write. A cell text can change on the way through the file and still be written as the same bytes, for example when a tab beside a line break comes back as a carriage return. The harness must also report a finding when the cell texts themselves differ, for the read in parts, the emptied grid and the file read back. Characters that cp1252 cannot hold must not cause false findings on the read back.

The harness judges two grids equal by calling workbench::gridTextBytes() on each and comparing the results. That holds for parted against first, for emptiedParted against emptiedWhole, where the height of row 4 is compared too, and for back against first. No cell text is ever looked at, so each verdict depends on the writer turning different texts into different bytes. The writer is part of what this harness is meant to test, so a writer fault can hide itself.

The format makes this a concrete risk. A text with a line break is normally written with every CR as a tab and every LF as a backspace, and a text that this form would not bring back exactly has to go into a marked line beginning with a plus sign. If the writer ever chose the plain form where the marked one is needed, the text would change when read. In a grid with multi-line cells the changed text would then be one that the plain form suits, so the second write would match the first.

Take a file with the size line 6,2 and the cell line +0,0,a<TAB>b<BS>n, where <BS> is a backspace. Cell (0, 0) then holds a, tab, b, LF. Suppose a faulty writer puts this out as 0,0,a<TAB>b<BS>. In the pass with multiLine true, back reads a, CR, b, LF and writes 0,0,a<TAB>b<BS> again. Under the present lines gridTextBytes(back) equals first, so that pass reports nothing although a tab has become a CR. With the texts compared, tab against CR differs and the harness stops. With a writer that uses the marked line, back holds a, tab, b, LF again and both checks pass.

I compare the grids directly in a small function, sameTexts(), which checks the column and row counts and then rowTexts() for every row. Calling gridtext::needsMarkedLine() from the harness and searching the bytes for the plus sign would be an alternative, but it would repeat the rule under test and share its mistakes. Comparing what the cells hold needs no knowledge of the escapes. I keep the byte comparisons, because the bytes also carry the column widths, which sameTexts() does not look at.

The one legitimate difference is a character outside cp1252. gridTextBytes() writes it as '?', so the grid read back holds a question mark where grid held something else, while the bytes still agree. Whether the reader ever produces such a character, say from the unassigned byte 0x81, depends on its decoder, and I do not want the harness to rest on that. gridTextBytes() already reports the first such character through its second argument, which stays empty when there is none. I therefore pass a QString called unencodable when making first, and compare the texts of back only while it is empty. Otherwise the byte comparison alone decides, as it does now.

The two comparisons of reads in parts need no such exception. Both grids of each pair come from the same file at path and are never written and read again in between, so their texts must agree whatever the decoder makes of a byte. They keep their existing failure messages, since the rule they report is unchanged. The read back gets a message of its own, so that a finding tells a changed text apart from changed bytes. A cell without a text is no problem, because QString treats null and empty strings as equal.

The extra cost is bounded, because grids above 200000 cells are skipped before first is made. The harness is itself the test, so what matters is that inputs which pass today for good reason keep passing. The useful seeds are a marked line with a tab beside a backspace n, a plain cell line with a tab and a backspace, and a cell holding byte 0x81. I also extend the comment at the top, which should say that the same means the bytes as well as the texts.

@@ -1,12 +1,31 @@
 // The grid text file (".srd", ".sdd", ".sad", ".szd"): any file either reads or fails with the
 // program's own errors, reads the same in one part as in parts of a few bytes taken apart side by
 // side (also into a grid emptied first), and a grid read from it writes a file that reads back the
-// same.
+// same: the same bytes when it is written again, and the same text in every cell (as far as cp1252
+// can hold it).
 #include "fuzzsupport.h"
 
 #include "platform/errors.h"
 #include "platform/stringgrid.h"
 #include "workbench/gridtext.h"
+
+namespace {
+
+// Whether both grids have the same size and the same text in every cell. The bytes they write do
+// not tell this on their own: a tab beside a line break that wrongly came back as a CR would be
+// written as the same bytes again.
+bool sameTexts(const platform::StringGrid& left, const platform::StringGrid& right)
+{
+    if (left.colCount() != right.colCount() || left.rowCount() != right.rowCount())
+        return false;
+    for (int row = 0; row < left.rowCount(); ++row) {
+        if (left.rowTexts(row) != right.rowTexts(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,7 +42,8 @@
         }
         if (qint64(grid.rowCount()) * grid.colCount() > 200000)
             continue; // a size line that only asks for many empty cells; writing them is slow, not wrong
-        const QByteArray first = workbench::gridTextBytes(grid);
+        QString unencodable; // the first character that cp1252 cannot hold, written as '?'
+        const QByteArray first = workbench::gridTextBytes(grid, &unencodable);
         // The same file in parts of a few bytes each; and into a grid with texts that is emptied
         // first (rising rows go into fresh rows side by side).
         const workbench::GridShape shape = multiLine ? workbench::GridShape{} : workbench::GridShape{6, 2};
@@ -45,9 +65,11 @@
         withTexts(emptiedParted);
         workbench::ReadGridTexts({{&emptiedParted, path, shape, true}});
         workbench::gridtext::setPartBytes(256 * 1024);
-        if (workbench::gridTextBytes(parted) != first)
+        // Both grids of a pair come from the same file, so their texts agree whatever it holds.
+        if (workbench::gridTextBytes(parted) != first || !sameTexts(parted, grid))
             fuzz::fail("a grid file read in parts differs from the same file read whole");
         if (workbench::gridTextBytes(emptiedParted) != workbench::gridTextBytes(emptiedWhole) ||
+            !sameTexts(emptiedParted, emptiedWhole) ||
             emptiedParted.rowHeight(4) != emptiedWhole.rowHeight(4))
             fuzz::fail("a grid emptied and read in parts differs from the same read whole");
         const QString again = fuzz::writeScratch(QStringLiteral("g.srd"), first);
@@ -60,6 +82,9 @@
         }
         if (workbench::gridTextBytes(back) != first)
             fuzz::fail("a written grid file does not read back the same");
+        // A character written as '?' comes back as one; only then may the texts differ.
+        if (unencodable.isEmpty() && !sameTexts(back, grid))
+            fuzz::fail("a cell text of a written grid file does not come back the same");
     }
     return 0;
 }
